The content queue's tests should pin down what ends an item, for each kind in the kinds table that draws something, in each of the four directions. Today the table says what a kind draws but not whether its own picture or the main text decides when its turn is over. The helper that sends the text out of the strip also sends it only to the left and up. A picture that follows the text, or a report that follows its page, would cut an item short or hold it too long. Please cover both outcomes: the box that does not decide leaves and the item stays; the one that decides leaves and the item ends.

An item of the content queue ends when an exit test says that it has left the strip. The queue's header states the rule: the wrap test of the text's direction is applied to the picture's box for pictures and to the text's box for the rest. The rule therefore has two inputs, the kind of item and the direction, and I want the tests to vary both.

The present `KindCase` cannot express the first input. It holds the strip height, whether the text is shown, and a `check` function for what is drawn after the first tick. Nothing in it says which box ends the item, so a test that runs over the table has no expectation to compare with.

The second input is limited by `send_text_away`. It puts the main text at (-100000, -100000), which is beyond the left and the top edge. That suits items travelling left or up. For an item travelling right or down the text has to leave at the opposite edge, and the helper offers no way to ask for that.

Take a text item travelling right on the 1280 pixel test screen. With the present helper the text lands at x = -100000, which is far behind the start rather than past the right edge, so the exit test has no reason to end the item. With a direction passed in, the text shifts by 100000 to the right, its whole box lies beyond 1280, and the next tick should end the item.

I solve this with a more general `send_away` that takes a canvas item and a direction, and shifts the item by 100000 pixels along that axis only. It uses the canvas's `move` rather than `coords`, because a marker's dot is an oval with four coordinates and two values would not fit it. `send_text_away` becomes a call to it for the text item, with the direction defaulting to left, so that calls without an argument still compile and still push the text past the left edge.

There is one small difference for those calls. The text used to be placed at a fixed point outside both the left and the top edge, and now it is shifted left from where it stands, with its y unchanged. For text travelling left only the horizontal position should matter to the exit test, so those calls keep their effect. A call without an argument in an upward test would no longer work, so such a test has to name its direction.

For the expectation I add a member at the end of `KindCase` that is false by default, and set it for the scaled image and the image report. I could ask `content::is_picture` instead, but then the test would take its expectation from the program it checks, and a wrong classification would pass unnoticed. Since the member comes last and has a default, the other rows stay as they are.

The image report and the PDF report show why the table should state this. Both are reports and both put a photo on the canvas, yet only the report of format "image" counts as a picture; the PDF page follows the text. For the 300 by 200 image report, sending the text away must leave the item on show. For the PDF page, sending the photo away must change nothing, and only the text's departure ends it.

The new test runs each kind in each direction, and the order of its steps matters. First the box that does not decide leaves, one tick passes, and the item must still be current, with as many drawn items and the same strip height as before. Only then does the deciding box leave. Checking only the second step would let an exit test that watches either box pass. Because the queue holds a single item, a premature end cannot be mistaken for a move to the next item: the round would be over and `current_content_item` would be empty.

After the end I check what the queue's contract promises: no current item, no drawn items, no photos, the strip back at `user_selected_height`, and the text item's state back to "normal". These are cheap to read, and they show that the item really ended in that direction instead of merely losing its drawing. I compare the height during the show with the value read after the first tick, so that the test does not assume the table's height for directions other than left.

The image whose file is missing needs some care, because it draws nothing and so has no picture box. The header promises that such an item runs on with nothing drawn, and the first half of the test confirms that. Which box then ends it is probably the text's, but I have not confirmed it, so the second half applies only when something was drawn. For the kinds marked as pictures I require exactly one drawn item, so that a failed decode cannot slip through that condition.

Every direction gets a fresh interpreter through `restart`, and `SCOPED_TRACE` carries the direction's name, so a failure says which kind and which way. I take the name from `name_of`, the same set of names the settings use, which avoids a second list of strings. The opening comment should mention the directions too. No program code has to change for this, since the test only states the rule that the queue already documents.

@@ -1,6 +1,6 @@
 // The content queue on a real canvas: each kind drawn where it belongs, the
-// exit test and the advance, the round's end, the strip's enlargement, the
-// items travelling with the text, and the queue file.
+// exit test in each direction and the advance, the round's end, the strip's
+// enlargement, the items travelling with the text, and the queue file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,9 +50,16 @@
   std::vector<int> ids() { return q().rich_content_ids(); }
   int image_width(int id) { return tk->call({"image", "width", itemcget(id, "-image")}).as_int(); }
   int image_height(int id) { return tk->call({"image", "height", itemcget(id, "-image")}).as_int(); }
-  // Sends the main text far out of the strip, so that the next tick's exit
-  // test ends an item that follows it.
-  void send_text_away() { tk->call({ticker->strip().canvas, "coords", ticker->strip().text_id(), -100000, -100000}); }
+  // Shifts a canvas item far out of the strip, past the edge at which what
+  // travels in direction `way` leaves it.
+  void send_away(int id, Direction way = Direction::left) {
+    const bool along_x = way == Direction::left || way == Direction::right;
+    const int shift = way == Direction::left || way == Direction::up ? -100000 : 100000;
+    tk->call({ticker->strip().canvas, "move", id, along_x ? shift : 0, along_x ? 0 : shift});
+  }
+  // The same for the main text, so that the next tick's exit test ends an
+  // item that follows it.
+  void send_text_away(Direction way = Direction::left) { send_away(ticker->strip().text_id(), way); }
 };
 
 ContentItem marker(const std::string& text, std::optional<std::string> icon = std::nullopt) {
@@ -83,6 +90,8 @@
   int strip_height;  // after the first tick
   bool text_shown;
   std::function<void(Content&)> check;  // the drawn items, after the first tick (before the move)
+  // What ends the item by leaving the strip: its picture, or (false) the text.
+  bool ends_with_picture = false;
 };
 
 class EachKind : public Content, public ::testing::WithParamInterface<KindCase> {};
@@ -150,7 +159,8 @@
        EXPECT_EQ(c.image_height(d[0]), 295);
        EXPECT_EQ(c.coords(d[0]), (std::vector<double>{W - 1.0, 167}));
        EXPECT_EQ(c.itemcget(d[0], "-anchor"), "center");
-     }},
+     },
+     true},
     {"ImageReportKeptSmall",
      [](Content& c) { return image(plain_picture(c.dir, "small.jpg", 300, 200, "blue"), 300, 200, true); }, 200 + 40,
      false,
@@ -159,7 +169,8 @@
        ASSERT_EQ(d.size(), 1u);
        EXPECT_EQ(c.image_width(d[0]), 300);
        EXPECT_EQ(c.image_height(d[0]), 200);
-     }},
+     },
+     true},
     {"RtfReportLines",
      [](Content& c) {
        ContentItem i;
@@ -276,6 +287,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EachKindTurning, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What ends an item, in each direction: a picture ends when its own box has
+// left the strip, wherever the text is; the others when the text has left,
+// wherever their drawn items are.
+class EachKindLeaving : public EachKind {};
+
+TEST_P(EachKindLeaving, EndsOnlyWithTheBoxThatDecides) {
+  const KindCase& k = GetParam();
+  for (const Direction way : {Direction::left, Direction::right, Direction::up, Direction::down}) {
+    const std::string name(name_of(way));
+    SCOPED_TRACE(name);
+    TextTicker& t = make(R"(, "text_direction": ")" + name + "\"");
+    q().set_queue({k.item(*this)});
+    tick();
+    ASSERT_TRUE(q().current_content_item());
+    const std::vector<int> drawn = ids();
+    const int height = t.strip().height();
+
+    // The box that does not decide leaves first: the item stays on show.
+    if (k.ends_with_picture) {
+      ASSERT_EQ(drawn.size(), 1u);
+      send_text_away(way);
+    } else {
+      for (int id : drawn) send_away(id, way);
+    }
+    tick();
+    ASSERT_TRUE(q().current_content_item()) << "ended by the wrong box";
+    EXPECT_EQ(ids().size(), drawn.size());
+    EXPECT_EQ(t.strip().height(), height);
+
+    // Then the one that decides. (An item with nothing drawn has no box of
+    // its own to tell from the text's: that it runs on is all it shows here.)
+    if (!drawn.empty()) {
+      if (k.ends_with_picture) {
+        send_away(ids()[0], way);
+      } else {
+        send_text_away(way);
+      }
+      tick();
+      EXPECT_FALSE(q().current_content_item());
+      EXPECT_TRUE(ids().empty());
+      EXPECT_EQ(q().photo_count(), 0u);
+      EXPECT_EQ(t.strip().height(), t.strip().user_selected_height());
+      EXPECT_EQ(itemcget(t.strip().text_id(), "-state"), "normal");
+    }
+    restart();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindLeaving, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Content, ExitAdvancesThenTheRoundEndsWithTheOwnTextAndHeight) {
